The mode tab tests leave two gaps. Each parameterized row opens on sentence study, so no row switches away from any other page, and the sentence study row clicks the tab that is already shown. The caption test claims that a caption behaves as its tab does, but it checks only the page, the marker and one player. I want each tab tested from every other page whose tab is on show, with playback running again each time. Caption clicks should be held to the same outcome as tab clicks, including timers, both players and focus. Existing checks must stay.

The parameterized tests exist to show that a mode switch ends whatever was going on and leaves a single page shown. Both bodies start with `StartPlaying`, which writes `u"2"` into settings field 3, and that opens the window on sentence study. Every row therefore measures the same departure, with sentence study on the way out and the row's page on the way in.

That hides a whole class of faults. Suppose the click hid only the sentence study page before showing the new one. The translation row starts on page 2 and clicks tab 3, so the loop over pages 1 to 9 finds only page 3 visible and the row passes. A learner going from full text to translation would see two pages marked visible, and no row would notice.

The sentence study row is weaker still. It opens on page 2 and clicks tab 2, so the right page is already up before the click. It does prove that the timers and players are stopped, but it says little about arriving at sentence study from elsewhere.

The second gap is in the caption test. Its comment says a click on the words switches the page as a click on the picture does, marker and all. The checks are `ModeIndex`, page visibility, the left edge of `CurrentSelectImage` and the state of `WindowsMediaPlayer1`. `WindowsMediaPlayer3`, the seven timers, `CurrentReadCount`, the two video buttons, `TabShape` and the focus go unchecked, although `StartPlaying` has set up most of that state.

The direct cause of the second gap is that the full list of expectations is written inside the tab test's body, so the caption test carries a shorter copy. I want one function, `ExpectSwitchedTo`, to hold everything a switch must leave, and each body to call it. Copying the missing lines into the caption test would close the gap today, but a third body needs the same list, and separate copies would drift apart again.

The timer list has a similar problem. It is spelled out once where the timers are enabled and once where they are expected off, and a comment warns that a timer left out of the first list could pass without the click having stopped it. With `PlaybackTimers` returning one `std::array`, the set that is started and the set that is checked are the same. This needs the `<array>` header.

To test other departures I have to make the window busy again after it has moved to another page. The busy part of `StartPlaying` does not depend on settings or start-up, so it becomes `MakeBusy`, and `StartPlaying` calls it once the app has started. The tests that call `StartPlaying` get the same settings and the same state in the same order as before.

For the departures themselves I considered letting field 3 vary, so that the app would open directly on each page. That would exercise start-up more than the click, and it would need a fresh trainer for each pair. Clicking through the tabs in one window is closer to what a learner does, and it also exercises repeated switching. So the new body starts one app per row, goes to another tab, makes the window busy, and clicks the row's tab.

Not every tab can be clicked in every row. Field 33 decides which of the two dictation tabs is on show: `"2"` shows tab 4 and `"1"` shows tab 7. The test host rejects a click on a control that a real mouse cannot reach, so the body must skip the hidden one. For the translation row it departs from tabs 1, 2, 4, 5, 6, 8 and 9. For the free spelling row it departs from 1, 2, 3, 5, 6, 8 and 9. Each row gets seven departures, and a trace naming the departure tab makes a failure readable.

In the translation example, the faulty click that hides only page 2 now fails at the first departure. The window goes to page 1, tab 3 is clicked, and the page loop finds page 1 visible where it expects false. For captions, take the word fill-in row, whose caption number is 47. If that click left `WindowsMediaPlayer3` playing, the present checks would all pass, whereas the shared checks expect it paused and report it.

Focus needs care in the new body. In the existing test, a row without an input expects the focus to stay where it was, which makes sense when the departure is always the opening page. When the departure is translation, the focus may sit in `Combo1`, and hiding the container of a focused control takes the focus away. Such a row cannot promise an unchanged focus there, so the new body checks focus only for rows that name an input. The typing boxes must be shown before each of those clicks, because the pages' resets may have hidden them in the meantime, so that step becomes `ShowTypingBoxes`.

The caption test can use the full focus rule, including the unchanged case, because it still departs from the opening page, and a label does not take the focus on a press. It needs the typing boxes shown first, as the tab test does. The wider caption checks rely on the caption click reaching the same handling as the picture click. The existing comment says so and the marker check points the same way, but that routing still has to be checked when the tests are run.

The caption numbers now sit in an array indexed by tab, with a filler at entry 0 and a note about tabs 4 and 7 sharing caption 15. Each row already holds the tab and the `write_mode` that decides which of the two is meant, so the caption number belongs there too. As a `TabCase` field it needs no filler, and a reader sees the whole case in one place. The numbers themselves do not change.

The five-second check that nothing more is heard stays in the tab test alone. It advances the clock after the switch, and repeating it for every departure would let time pass between steps that I want to keep immediate. The timer and player checks already cover the same risk at the moment of the click. What the tests should pin down is therefore this: from any shown tab, by picture, the switch leaves one page, a matching marker, stopped playback and the named input focused, and by caption it leaves the same from the opening page.

@@ -1,15 +1,17 @@
 /*
  * Puts a whole trainer into the middle of a reading, switches its mode tab and checks what must
  * follow: one page shown, the marker beside its tab, the timers off and both lesson players
- * paused. StartPlaying builds the busy state the click has to undo, and TabClickTest runs its two
- * bodies over the TabCase rows. The tests after them cover single rules: focus with a hidden box,
- * page resets, the fall-back from the video page and the place of the lesson tree. Settings are
- * written before Start, so that the app opens on the book and page they name.
+ * paused. MakeBusy builds the busy state the click has to undo, ExpectSwitchedTo holds what the
+ * click must leave, and TabClickTest runs its three bodies over the TabCase rows: the tab, its
+ * caption, and the tab again from every other page. The tests after them cover single rules: focus
+ * with a hidden box, page resets, the fall-back from the video page and the place of the lesson
+ * tree. Settings are written before Start, so that the app opens on the book and page they name.
  */
 #include "frame/mode_tabs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -19,18 +21,16 @@
 namespace frame_test {
 namespace {
 
-// Starts on the video book in sentence study (so both lesson players have media) with every timer
-// of playback running and the players playing, as in the middle of a reading.
-void StartPlaying(TrainerApp& app, std::u16string_view write_mode) {
-    // Field 1 picks the book and field 3 the page to open on; field 33 decides which of the two
-    // dictation tabs is on show.
-    app.WriteSettings(SettingsFields().Set(1, u"2").Set(3, u"2").Set(33, write_mode));
-    app.Start();
-    frame::MainWindow& w = app.w;
-    // These are the same seven timers the click test later expects to find off. One left out here
-    // could pass there without the click having stopped it.
-    for (forms::Timer* t : {&w.Timer3, &w.Timer4, &w.Timer5, &w.Timer6, &w.Timer7, &w.ReadTimer, &w.AllReadTimer})
-        t->setEnabled(true);
+// The seven timers of playback. MakeBusy starts the same list that ExpectSwitchedTo expects to find
+// off, so no timer can pass there without the click having stopped it.
+std::array<forms::Timer*, 7> PlaybackTimers(frame::MainWindow& w) {
+    return {&w.Timer3, &w.Timer4, &w.Timer5, &w.Timer6, &w.Timer7, &w.ReadTimer, &w.AllReadTimer};
+}
+
+// Puts the window, whatever page it shows, into the middle of a reading: every timer of playback
+// running and both lesson players playing.
+void MakeBusy(frame::MainWindow& w) {
+    for (forms::Timer* t : PlaybackTimers(w)) t->setEnabled(true);
     w.WindowsMediaPlayer1.play();
     w.WindowsMediaPlayer3.play();
     // The two video buttons and the read count are set opposite to what a tab click must leave, so
@@ -40,9 +40,46 @@
     w.CurrentReadCount = 2;
 }
 
+// Starts on the video book in sentence study (so both lesson players have media), busy as in the
+// middle of a reading.
+void StartPlaying(TrainerApp& app, std::u16string_view write_mode) {
+    // Field 1 picks the book and field 3 the page to open on; field 33 decides which of the two
+    // dictation tabs is on show.
+    app.WriteSettings(SettingsFields().Set(1, u"2").Set(3, u"2").Set(33, write_mode));
+    app.Start();
+    MakeBusy(app.w);
+}
+
+// The typing boxes take the focus only while the hub has them shown.
+void ShowTypingBoxes(frame::MainWindow& w) {
+    w.WriteWordText.setVisible(true);
+    w.CurrentWordWriteText.setVisible(true);
+}
+
+// What a click on a tab or on its caption must leave, whichever page it met. The focus is not
+// here, since it also depends on where it stood before the click.
+void ExpectSwitchedTo(frame::MainWindow& w, int tab) {
+    EXPECT_EQ(w.ModeIndex, tab);
+    for (int mode = 1; mode <= 9; ++mode) EXPECT_EQ(w.ModePage(mode)->visible(), mode == tab) << mode;
+    // The marker stands 30 twips left of the tab's picture, and after a click the shape shares
+    // that left edge.
+    EXPECT_EQ(w.CurrentSelectImage.left(), w.TabImage(tab).left() - 30);
+    EXPECT_EQ(w.TabShape.left(), w.CurrentSelectImage.left());
+
+    for (forms::Timer* t : PlaybackTimers(w)) EXPECT_FALSE(t->enabled()) << t->name();
+    EXPECT_EQ(w.WindowsMediaPlayer1.playState(), media::PlayState::Paused);
+    EXPECT_EQ(w.WindowsMediaPlayer3.playState(), media::PlayState::Paused);
+    EXPECT_EQ(w.CurrentReadCount, 0);
+    EXPECT_TRUE(w.VideoReadCommand.visible());
+    EXPECT_FALSE(w.VideoPauseCommand.visible());
+}
+
 struct TabCase {
     const char* name;
     int tab;
+    // The Label1 element with the words on the tab. Tabs 4 and 7 share caption 15: write_mode
+    // decides which one a click on it opens, "2" for tab 4 and "1" for tab 7.
+    int caption;
     std::u16string_view write_mode;  // which dictation tab is shown
     // A function rather than a pointer, because the window does not exist yet when the rows are
     // built; it is called with the window of the running test.
@@ -57,30 +94,15 @@
     TrainerApp app;
     StartPlaying(app, c.write_mode);
     frame::MainWindow& w = app.w;
-    // The typing boxes take the focus only while the hub has them shown.
-    w.WriteWordText.setVisible(true);
-    w.CurrentWordWriteText.setVisible(true);
+    ShowTypingBoxes(w);
     // Read after the boxes are shown and just before the click, so that rows without an input
     // compare against the focus the click really met.
     forms::Control* before = w.activeControl();
 
     app.host.click(w.TabImage(c.tab));
 
-    EXPECT_EQ(w.ModeIndex, c.tab);
-    for (int mode = 1; mode <= 9; ++mode) EXPECT_EQ(w.ModePage(mode)->visible(), mode == c.tab) << mode;
-    // The marker stands 30 twips left of the tab's picture, and after a click the shape shares
-    // that left edge.
-    EXPECT_EQ(w.CurrentSelectImage.left(), w.TabImage(c.tab).left() - 30);
-    EXPECT_EQ(w.TabShape.left(), w.CurrentSelectImage.left());
+    ExpectSwitchedTo(w, c.tab);
     EXPECT_EQ(w.activeControl(), c.input ? c.input(w) : before);
-
-    for (forms::Timer* t : {&w.Timer3, &w.Timer4, &w.Timer5, &w.Timer6, &w.Timer7, &w.ReadTimer, &w.AllReadTimer})
-        EXPECT_FALSE(t->enabled()) << t->name();
-    EXPECT_EQ(w.WindowsMediaPlayer1.playState(), media::PlayState::Paused);
-    EXPECT_EQ(w.WindowsMediaPlayer3.playState(), media::PlayState::Paused);
-    EXPECT_EQ(w.CurrentReadCount, 0);
-    EXPECT_TRUE(w.VideoReadCommand.visible());
-    EXPECT_FALSE(w.VideoPauseCommand.visible());
 
     // Nothing plays after a tab change until the learner acts.
     const auto heard = app.host.fakeMedia().heard("WindowsMediaPlayer1");
@@ -97,16 +119,39 @@
     TrainerApp app;
     StartPlaying(app, c.write_mode);
     frame::MainWindow& w = app.w;
-    // Indexed by tab number, so entry 0 is a filler. Tabs 4 and 7 share caption 15: the row's
-    // write_mode decides which one the click opens, "2" for tab 4 and "1" for tab 7.
-    constexpr int kCaptionOfTab[] = {0, 17, 21, 18, 15, 44, 22, 15, 40, 47};
-
-    app.host.click(w.Label1(kCaptionOfTab[c.tab]));
-
-    EXPECT_EQ(w.ModeIndex, c.tab);
-    for (int mode = 1; mode <= 9; ++mode) EXPECT_EQ(w.ModePage(mode)->visible(), mode == c.tab) << mode;
-    EXPECT_EQ(w.CurrentSelectImage.left(), w.TabImage(c.tab).left() - 30);
-    EXPECT_EQ(w.WindowsMediaPlayer1.playState(), media::PlayState::Paused);
+    ShowTypingBoxes(w);
+    forms::Control* before = w.activeControl();
+
+    app.host.click(w.Label1(c.caption));
+
+    ExpectSwitchedTo(w, c.tab);
+    EXPECT_EQ(w.activeControl(), c.input ? c.input(w) : before);
+}
+
+// The bodies above always leave sentence study, the page the app opens on. Here the row's tab is
+// clicked from each of the other pages, with the reading running again every time.
+TEST_P(TabClickTest, SwitchesFromEveryOtherTabOnShow) {
+    const TabCase& c = GetParam();
+    TrainerApp app;
+    StartPlaying(app, c.write_mode);
+    frame::MainWindow& w = app.w;
+    // Of the two dictation tabs only one is on show, and the host refuses a click on the other.
+    const int hidden_tab = c.write_mode == u"1" ? 4 : 7;
+    for (int from = 1; from <= 9; ++from) {
+        if (from == c.tab || from == hidden_tab) continue;
+        SCOPED_TRACE(::testing::Message() << "from tab " << from);
+        app.host.click(w.TabImage(from));
+        ASSERT_EQ(w.ModeIndex, from);
+        ShowTypingBoxes(w);
+        MakeBusy(w);
+
+        app.host.click(w.TabImage(c.tab));
+
+        ExpectSwitchedTo(w, c.tab);
+        // A row without an input promises nothing here: the focus may have stood on the page left,
+        // and hiding that page takes it away.
+        if (c.input) EXPECT_EQ(w.activeControl(), c.input(w));
+    }
 }
 
 // Label 38 belongs to the same control array as the captions but is not in the caption table, so
@@ -123,16 +168,19 @@
 // becomes the test's suffix, so it must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, TabClickTest,
-    ::testing::Values(TabCase{"full_text", 1, u"2", [](frame::MainWindow& w) -> forms::Control* { return &w.Combo2; }},
-                      TabCase{"sentence_study_keeps_focus", 2, u"2", nullptr},
-                      TabCase{"translation", 3, u"2", [](frame::MainWindow& w) -> forms::Control* { return &w.Combo1; }},
-                      TabCase{"dictation_test", 4, u"2",
+    ::testing::Values(TabCase{"full_text", 1, 17, u"2",
+                              [](frame::MainWindow& w) -> forms::Control* { return &w.Combo2; }},
+                      TabCase{"sentence_study_keeps_focus", 2, 21, u"2", nullptr},
+                      TabCase{"translation", 3, 18, u"2",
+                              [](frame::MainWindow& w) -> forms::Control* { return &w.Combo1; }},
+                      TabCase{"dictation_test", 4, 15, u"2",
                               [](frame::MainWindow& w) -> forms::Control* { return &w.WriteWordText; }},
-                      TabCase{"video", 5, u"2", nullptr},
-                      TabCase{"follow_read", 6, u"2", nullptr},
-                      TabCase{"free_spelling", 7, u"1", [](frame::MainWindow& w) -> forms::Control* { return &w.WriteText; }},
-                      TabCase{"sentence_recall", 8, u"2", nullptr},
-                      TabCase{"word_fill_in", 9, u"2",
+                      TabCase{"video", 5, 44, u"2", nullptr},
+                      TabCase{"follow_read", 6, 22, u"2", nullptr},
+                      TabCase{"free_spelling", 7, 15, u"1",
+                              [](frame::MainWindow& w) -> forms::Control* { return &w.WriteText; }},
+                      TabCase{"sentence_recall", 8, 40, u"2", nullptr},
+                      TabCase{"word_fill_in", 9, 47, u"2",
                               [](frame::MainWindow& w) -> forms::Control* { return &w.CurrentWordWriteText; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
